When a till worker fails in twoTillsSideBySide, the test reports only a wrong exit code and hides the worker's own error line. Show that reason, don't count output of an unknown kind as a recall, and leave no worker running after the test fails.

The parent compares `p->exitCode()` with 0 before it looks at the captured output. The check that prints a line starting with E therefore runs only for a till that exited with 0. A worker that prints such a line probably also returns a non-zero code, so the check meant to explain the failure is skipped in the very case it exists for. If a till prints "E hold locked" and exits with 1, the test today reports just 1 against 0. With the output read first, it fails with "E hold locked" as its message.

The exit check still matters for a till that stops without printing an error, so I move it after the line loop instead of dropping it. I also compare `exitStatus()` with `QProcess::NormalExit` first, because Qt defines the exit code only for a normal exit.

The same loop has a second gap: any line that starts with neither E nor H falls into the else branch and is taken as a recall. A line "X A-3" puts "A-3" into `takes` today, and the test would go wrong only later, if at all, on a misleading set comparison. Requiring a leading T in that branch makes it fail at once with "unexpected output: X A-3". Valid H and T lines are handled as before, including the check for a sale recalled twice.

Every failing check returns from the slot at once, possibly while the other till is still working in the shared folder. That folder is probably a temporary one that is deleted on return. Waiting for both tills up front would not help when the wait itself times out, so I use a scope guard that kills each process and waits for it. Created after the tills are started, it runs before the folder goes away. On a passing run both tills have already finished, so the guard has nothing to stop. It needs the `QScopeGuard` header.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -611,12 +612,20 @@
                  {QStringLiteral("--till-worker"), dir.path(), name, QString::number(count)});
         tills << p;
     }
+    // A failed check below returns at once. No till may go on working in the folder after that, so
+    // any that still runs is stopped before the folder is removed.
+    const auto stopTills = qScopeGuard([&tills] {
+        for (QProcess *p : tills) {
+            p->kill();
+            p->waitForFinished();
+        }
+    });
     QSet<QString> holds, takes;
     for (QProcess *p : tills) {
         // Each till gets up to 240 s to finish.
         QVERIFY(p->waitForFinished(240000));
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(p->exitCode(), 0);
+        // The output is checked before the exit code, so a failed till is reported with its reason.
         for (const QString &l : lines) {
             QVERIFY2(!l.startsWith(QLatin1Char('E')), qPrintable(l));
             // The text after the leading letter and its space is the tag.
@@ -624,11 +633,15 @@
             if (l.startsWith(QLatin1Char('H')))
                 holds << tag;
             else {
+                QVERIFY2(l.startsWith(QLatin1Char('T')), qPrintable(QStringLiteral("unexpected output: ") + l));
                 // A sale recalled by both tills would show up here as the same tag taken twice.
                 QVERIFY2(!takes.contains(tag), qPrintable(QStringLiteral("recalled twice: ") + tag));
                 takes << tag;
             }
         }
+        // The exit code means something only after a normal exit.
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
     }
     // Both tills together held 2 × count = 200 sales.
     QCOMPARE(holds.size(), 2 * count);
